When a test that triggers the uninstall command fails, the log gives little more than the failed expression. It does not say which dialogs appeared, how they were answered, what was started, or what is left in the hive and the temporary folder. The same goes for the script that the test runs itself: its exit code and output are lost when the fake installation survives. A failure in any of these tests should log that state, so that the cause can be read from the log. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The tests here drive one command that has many effects at once: it asks, deletes a key, starts a script and ends the program. The checks look at those effects one at a time with plain QVERIFY and QCOMPARE. QtTest stops the slot at the first failure, so the log holds one boolean or one pair of values, and the rest of the state disappears with the local objects.

Take the test that answers Yes. If the command refuses and shows a message instead, QVERIFY(install.ended) reports that install.ended returned FALSE, and nothing more. The refusal text that explains it is already in answers.shown(), but it is never printed. With the report in place, the same failure is followed by a dialog line with that text. If the message has no Yes button, its line ends in "[close box]", because DialogAnswerer leaves pressed empty for a dialog it closes that way. The line "program ended: no" and the hive's key paths follow.

I could give every check its own message through QVERIFY2, but that means touching each line, and a check added later would easily miss it. QCOMPARE also takes no message, so I would have to trade its actual and expected values for a description. A small object that prints in its destructor when QTest::currentTestFailed() is true avoids both problems. Each test that triggers the command declares one FailureReport, its checks keep their form, and any failing check after the declaration is covered.

The place of that declaration matters. FailureReport holds references to the FakeInstall and the DialogAnswerer, so it has to come after both; locals are destroyed in reverse order, and the report then runs while both still exist. I put it directly after answers in each of the three tests, and the comment on the struct states the rule. The destructor reads the hive and lists the temporary folder only after a failure, so a passing row does no extra work and prints nothing.

The refusal test needs a second look, because its "notemp" row presumably points TMPDIR at an unusable folder for a while. The report asks for QDir::tempPath() only when it is destroyed, not when it is declared, so it should list the real temporary folder as long as the variable is restored before the first check; I have to confirm that order. Listing the names also helps the comparison with tempBefore, where a difference in list length alone would not tell which file was left behind.

The script needs separate treatment, since it runs in a QProcess that the report does not know. Today the test discards whatever the shell prints. Suppose the script exits with code 2 after writing "Permission denied" to stderr and the folder is still there: the present check says only that !QFileInfo::exists(install.folder) returned FALSE. With the new lines the message reads "exit code 2, output: Permission denied". I merge stderr into stdout so that one read returns both.

I store the result of waitForFinished in a variable before I build any message. QVERIFY2 passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated, so a description that reads the output could run before the wait. If the ten seconds run out, the message carries errorString() and whatever output has arrived by then. I do not check the exit code itself: the test has never required a particular value, and whether the script always returns 0 still has to be checked. The code therefore appears only in the message.

The output goes through qInfo rather than qWarning, because these lines describe a failure that is already recorded and are no warning of their own. No new test case is needed, as the program's behaviour is not in question. What has to hold is that the existing conditions are unchanged: the script must finish within 10000 milliseconds, the folder must be gone, and the temporary listing must equal tempBefore. To try the report out, it is enough to invert one check locally in each of the three tests and read the log.

@@ -74,6 +74,35 @@
     return QJsonDocument::fromJson(testing::readFile(HiveFilePath())).object();
 }
 
+// Prints what the command did when a check of the test has failed: the dialogs and their answers,
+// the starts, whether the program ended, and what the hive and the temporary folder hold. A test
+// declares it after the objects it refers to, so that it runs before they are destroyed.
+struct FailureReport {
+    const FakeInstall& install;
+    const DialogAnswerer& answers;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString comma = QStringLiteral(", ");
+        for (const ShownDialog& dialog : answers.shown()) {
+            const QString pressed =
+                dialog.pressed.isEmpty() ? QStringLiteral("close box") : dialog.pressed;
+            qInfo("dialog: %s [%s]", qPrintable(dialog.text), qPrintable(pressed));
+        }
+        qInfo("dialogs without a fitting answer: %d, answers left over: %d", answers.unexpected(),
+              answers.pending());
+        for (const DetachedStartCall& call : install.starts)
+            qInfo("started: %s %s in %s", qPrintable(call.program),
+                  qPrintable(call.arguments.join(comma)), qPrintable(call.workingFolder));
+        qInfo("program ended: %s", install.ended ? "yes" : "no");
+        qInfo("hive keys: %s", qPrintable(hive().keys().join(comma)));
+        const QDir temp(QDir::tempPath());
+        qInfo("files in %s: %s", qPrintable(temp.path()),
+              qPrintable(temp.entryList(QDir::Files).join(comma)));
+    }
+};
+
 } // namespace
 
 class TestUninstallCommand : public QObject {
@@ -92,6 +121,7 @@
         storeKeys();
         auto window = MakeWindow();
         DialogAnswerer answers;
+        const FailureReport report{install, answers};
         if (!answer.isEmpty())
             answers.queue(answer);
         // The menu entry asks exactly one question, and on refusal nothing moves: key, starts,
@@ -113,6 +143,7 @@
         // script cleaned up after itself.
         const QStringList tempBefore = QDir(QDir::tempPath()).entryList(QDir::Files);
         DialogAnswerer answers;
+        const FailureReport report{install, answers};
         answers.queue("Yes");
         Find<QAction>(*window, "HMenuDateiProgDeInst")->trigger();
         QVERIFY(install.ended);
@@ -131,11 +162,18 @@
         // The script it started removes the fake installation, the
         // command-line tool with it, and leaves no file in the temporary folder.
         QProcess sh;
+        // What the shell prints, errors included, is kept for the messages of the checks below.
+        sh.setProcessChannelMode(QProcess::MergedChannels);
         // The override only recorded the script, so the test runs it itself, allowing up to ten
         // seconds.
         sh.start(call.program, call.arguments);
-        QVERIFY(sh.waitForFinished(10000));
-        QVERIFY(!QFileInfo::exists(install.folder));
+        const bool finished = sh.waitForFinished(10000);
+        const QString output = QString::fromLocal8Bit(sh.readAll());
+        QVERIFY2(finished, qPrintable(sh.errorString() + ", output: " + output));
+        QVERIFY2(!QFileInfo::exists(install.folder),
+                 qPrintable(QStringLiteral("exit code %1, output: %2")
+                                .arg(sh.exitCode())
+                                .arg(output)));
         // An unchanged listing means the script left no file behind in the temporary folder, its
         // own file included.
         QCOMPARE(QDir(QDir::tempPath()).entryList(QDir::Files), tempBefore);
@@ -184,6 +222,7 @@
         install.startSucceeds = why != "nostart";
         const QStringList tempBefore = QDir(QString::fromLocal8Bit(tmp)).entryList(QDir::Files);
         DialogAnswerer answers;
+        const FailureReport report{install, answers};
         // Yes is queued only when the question is expected. OK always dismisses the final message.
         if (asked)
             answers.queue("Yes");
